In the pack dialog, double-clicking a directory in the running-directories list only fills the directory field, so the user must still go and press OK. A double-click should take that directory and confirm the dialog, or move to the archive name when it is empty.

OnCommand handles only LBN_SELCHANGE for IDC_PACK_RUNNING, and there it calls TakeRunningLine, which copies the selected line into IDC_PACK_DIRECTORY. LBN_DBLCLK matches neither that condition nor the IDOK test, so it goes on to W_ModalDlg::OnCommand, which probably does nothing with it. With the name 'backup' typed and the line 'C:\work' double-clicked, the first click fills the field and the dialog then just waits for OK.

I want the double-click to go through the same route as the OK button, so I call OnCommand again with IDOK and BN_CLICKED. Calling the base class directly would skip Accept, and repeating the Accept condition in a second branch would give two versions of one rule. With this route, 'backup' and 'C:\work' close the dialog when Accept returns true. When Accept returns false, the dialog stays open exactly as it does after a click on OK.

TakeRunningLine can return without setting the field: when there is no selection, when LB_GETTEXTLEN fails, or when the line has kFieldSize characters or more. For a single click that is harmless, but a confirming double-click would then pack into whatever directory the field still holds. The function therefore has to return whether it took the line, and the double-click stops when it did not. The LBN_SELCHANGE branch can ignore that result, so a single click behaves as before.

An empty archive name needs its own answer, because the user may well pick the directory first. With 'C:\work' double-clicked and no name, the directory is taken and the focus moves to IDC_PACK_NAME, without trying to confirm. I use WM_NEXTDLGCTL for this, since it also keeps the dialog's default button state right. A test should pin down four cases: a double-click with a name, one without a name, one on an overlong line that leaves the field and the dialog alone, and a single click that still only fills the field.

@@ -144,6 +144,17 @@
       TakeRunningLine();
       return 1;
     }
+    // A double-click takes the line and then acts as OK. A line that was not taken must not lead to
+    // packing into the directory the field still holds; without a name the user is sent to it.
+    if (id == IDC_PACK_RUNNING && notifyCode == LBN_DBLCLK) {
+      if (!TakeRunningLine()) return 1;
+      HWND name = GetDlgItem(hwnd, IDC_PACK_NAME);
+      if (GetWindowTextLengthA(name) == 0) {
+        SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+        return 1;
+      }
+      return OnCommand(IDOK, BN_CLICKED, result);
+    }
     // OK closes the dialog only when Accept returns true; otherwise the click is consumed and the
     // dialog stays open.
     if (id == IDOK) return Accept() ? W_ModalDlg::OnCommand(id, notifyCode, result) : 1;
@@ -171,17 +182,19 @@
     EnableWindow(GetDlgItem(hwnd, IDC_PACK_DELETE_AFTER), dos);
   }
 
-  void TakeRunningLine() {
+  // Puts the selected line into the directory field; false when there was none to take.
+  bool TakeRunningLine() {
     HWND list = GetDlgItem(hwnd, IDC_PACK_RUNNING);
     const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
+    if (index == LB_ERR) return false;
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
     // A line of kFieldSize characters or more is ignored rather than cut, because line must hold
     // the text plus its zero.
-    if (length == LB_ERR || static_cast<size_t>(length) >= kFieldSize) return;
+    if (length == LB_ERR || static_cast<size_t>(length) >= kFieldSize) return false;
     char line[kFieldSize] = {};
     SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
     SetDlgItemTextA(hwnd, IDC_PACK_DIRECTORY, line);
+    return true;
   }
 
   // The flags and level of the chosen format; false when the user backs out of lh6/lh7.
